When SQL text fails to run or prepare, or a value fails to bind, the SqliteError carries SQLite's words alone. "database is locked" does not say which statement met the lock, and a syntax error in a script of several statements does not say which one is at fault. SqliteError is documented as naming what was being done. In these three cases, make the message say so: quote the start of the failing SQL statement on one short line, or give the bind index. Keep SQLite's own text at the end of the message, keep the result code, and leave what scripts do to the database as it is.

Execute hands its whole string to sqlite3_exec and, on any result other than SQLITE_OK, calls Fail, which throws what LastError builds: sqlite3_errmsg as the message and sqlite3_extended_errcode as the code. The SqliteStatement constructor and the three bind functions end the same way. The SQL text or the index is in scope at each of these points, yet none of it reaches the exception. The comment on SqliteError in Sqlite.h says that the message names what was being done, and these paths do not honour that.

The gap matters most for errors that are not about the text of the statement. A constraint failure usually mentions a table and column, but a lock, a full disk or a read-only file gives a fixed sentence. The history code runs bare COMMIT and PRAGMA statements through Execute, so a user who sees only "database is locked" cannot tell whether the commit or a pragma met the lock.

Take Execute("COMMIT") while another connection holds a conflicting lock. At present what() is "database is locked". With the new code it is: cannot run "COMMIT": database is locked. Code() is the same extended code in both cases, because the new exception copies it from LastError. The "cannot ...: reason" form follows the "cannot open" message that the SqliteDb constructor already produces.

Scripts need more than a prefix. sqlite3_exec reports that something failed, but not which statement it was in, and quoting the start of the whole script would point at the wrong place whenever a later statement is at fault. So I make Execute do what sqlite3_exec does internally: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. sqlite3_prepare_v3 is already among the loaded functions and accepts that pointer, so nothing new has to be loaded.

Consider the script "CREATE TABLE a(x);\nCREATE TABL b(y);". Today the message is: near "TABL": syntax error. In the new loop the first statement runs, the tail points just after its semicolon, and the second prepare fails. The message becomes: cannot run "CREATE TABL b(y)": near "TABL": syntax error. Table a exists afterwards in both versions, since sqlite3_exec also runs the earlier statements before it reaches the bad one. A script that must be atomic still needs a transaction around it.

The loop has a few details to respect. When only whitespace or a comment remains, the prepare succeeds with a null statement, and stepping a null pointer would return a misuse error, so stepping is conditional. Rows have to be drained rather than treated as a failure, because a statement such as PRAGMA journal_mode = WAL returns one. I pass no SQLITE_PREPARE_PERSISTENT flag here, since each statement runs once and is then gone.

The order on failure also matters. The error has to be read before sqlite3_finalize, so that cleanup cannot disturb the connection's message, and the statement has to be finalized before the throw, so that it does not keep the connection busy. I therefore build the SqliteError as a local value, finalize, and then throw it. If the prepare itself failed, the statement pointer is null and sqlite3_finalize accepts that, so one failure branch serves both cases.

For the quote I always start from the position where the failing statement begins, and I do not use the tail to find its end. After a failed prepare, the tail is not a dependable end of statement. Quoted instead stops at the first semicolon or after 100 bytes, whichever comes first, and marks the second case with three dots. A semicolon inside a trigger body or a string literal shortens the quote, but the beginning still identifies the statement. Runs of whitespace become one space, so an indented, multi-line statement fits on one line.

The text after one statement's semicolon often begins with a newline and a "--" comment for the next. SQLite passes over these, and over stray semicolons, within a single prepare, so the quote has to skip them too; otherwise it could consist of the comment or be empty. Block comments are not skipped and would appear at the start of the quote. I accept that, because the quote is only an aid to reading. The SQL in this program is probably plain ASCII, so cutting at a byte count should not split a character.

Quoting SQL in a message would be doubtful if it could contain a user's data. Sqlite.h states that values reach SQL only through Bind, so the quoted text is the program's own. For the same reason a bind failure gives the index and not the value: the new message for index 9 on a statement with fewer parameters begins with "cannot bind value 9: ". These bind branches keep their coverage exclusion, since the header explains that no test can take them.

I considered changing LastError or Fail to take a description, but both are declared in the header for other code to use, and their present results should stay. A small Failure helper local to this file wraps LastError instead. Stepping a statement prepared earlier is a separate matter: SqliteStatement does not store its SQL, so naming it there would need a new member, and I leave that path alone.

Tests should pin down the two-statement script above, checking that the message quotes the second statement and that table a exists. Others should cover a failed prepare through SqliteStatement, a statement preceded by a comment, one longer than 100 bytes, and a script that ends in whitespace or a comment and succeeds. A locked COMMIT should keep its code and still end with SQLite's sentence. Any code that compares the whole of what() for equality would notice the longer text; I expect checks to look for a part of it or at Code(), but that still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Wraps the dynamically loaded SQLite API: SqliteDb owns a connection, SqliteStatement a prepared
  * statement made on it, SqliteTransaction a write transaction, and each failed call becomes a
- * thrown SqliteError built from the connection's message and extended code. The library must load
+ * thrown SqliteError built from the connection's message and extended code; when SQL text fails to
+ * run or prepare, or a value to bind, the message also says which. The library must load
  * before a connection opens, and statements and transactions hold a reference to their SqliteDb,
  * so the connection has to outlive them.
  */
 #include "history/Sqlite.h"
 
 namespace zerb {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSql = 100;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Skips what SQLite passes over before a statement: whitespace, stray semicolons, "--" comments.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    while (IsSqlSpace(*sql) || *sql == ';') ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql != '\0' && *sql != '\n') ++sql;
+  }
+}
+
+// The first statement of `sql` in quotes and on one line, for an error message. It ends at the
+// first semicolon, even one inside a trigger or a literal: the beginning is enough to find it.
+std::string Quoted(const char* sql) {
+  std::string text;
+  for (const char* p = StatementStart(sql); *p != '\0' && *p != ';'; ++p) {
+    if (text.size() >= kQuotedSql) return "\"" + text + "...\"";
+    if (!IsSqlSpace(*p)) {
+      text += *p;
+    } else if (text.back() != ' ') {  // never empty here: the first character is no space
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return "\"" + text + "\"";
+}
+
+// The connection's last error, with what was being done put before SQLite's own words.
+SqliteError Failure(const SqliteDb& db, const std::string& action) {
+  const SqliteError error = db.LastError();
+  return SqliteError("cannot " + action + ": " + error.what(), error.Code());
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) {
   std::string unloaded;
@@ -31,7 +72,27 @@
 SqliteDb::~SqliteDb() { sqlite::Api().sqlite3_close(db_); }
 
 void SqliteDb::Execute(const char* sql) {
-  if (sqlite::Api().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // Runs one statement at a time, as sqlite3_exec does, so that the error can quote the statement
+  // that failed; the ones before it have run.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite::Api().sqlite3_prepare_v3(db_, sql, -1, 0, &stmt, &rest);
+    // There is no statement after a failure, or when only whitespace or a comment was left.
+    if (stmt) {
+      do {
+        rc = sqlite::Api().sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Read before the finalize, which must not replace it.
+      const SqliteError error = Failure(*this, "run " + Quoted(sql));
+      sqlite::Api().sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite::Api().sqlite3_finalize(stmt);
+    sql = rest;
+  }
 }
 
 SqliteError SqliteDb::LastError() const {
@@ -42,15 +103,16 @@
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) : db_(db) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; a preparation
-  // error is thrown through the connection's message.
+  // error is thrown with the statement quoted before the connection's message.
   const int rc = sqlite::Api().sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail();
+  if (rc != SQLITE_OK) throw Failure(db, "prepare " + Quoted(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite::Api().sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite::Api().sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail();  // GCOVR_EXCL_BR_LINE: Sqlite.h
+  const int rc = sqlite::Api().sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) throw Failure(db_, "bind value " + std::to_string(index));  // GCOVR_EXCL_BR_LINE: Sqlite.h
   return *this;
 }
 
@@ -58,12 +120,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
   const int rc = sqlite::Api().sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                                  SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail();  // GCOVR_EXCL_BR_LINE: Sqlite.h
+  if (rc != SQLITE_OK) throw Failure(db_, "bind value " + std::to_string(index));  // GCOVR_EXCL_BR_LINE: Sqlite.h
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite::Api().sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail();  // GCOVR_EXCL_BR_LINE: Sqlite.h
+  const int rc = sqlite::Api().sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) throw Failure(db_, "bind value " + std::to_string(index));  // GCOVR_EXCL_BR_LINE: Sqlite.h
   return *this;
 }
 
